On a database that has the reimburse-clerk flag and second-password columns but not yet the committee-member binding column, creating a clerk account is refused with "请先执行数据库升级（报账员字段）", even though the clerk fields could be stored. The same happens to an account that only has a second password. Such an account should be created with its flag and second password intact. If its binding cannot be stored, the binding should be dropped, as it already is for plain accounts. When the flag or second password cannot be stored, creation must still be refused with the same message, and a taken username must still be reported as taken.

The first attempt in insert_account writes the clerk flag, portal_pin_hash and committee_member_id in a single INSERT. If the database lacks any one of those columns, the engine rejects the whole statement with a DbError. The handler for that error then looks only at the account: if is_reimburse_clerk is set or pin_hash is not empty, it throws a 400 asking for the upgrade of the clerk fields. It never learns which column was the problem. A missing committee_member_id is therefore treated exactly like a missing clerk column.

That goes further than the handler's own comment justifies. The comment refuses an account whose flag or second password would be dropped, because such a clerk could never open the ledger. A lost binding does no such harm, and the end of the function already accepts one: after the plain row it tries an UPDATE of committee_member_id and ignores a DbError. The header also says that a binding that cannot be stored is dropped, and it ties the clerk refusal to the flag or the second password alone. So the header's promise holds for plain accounts and fails for clerks.

Take a users table with is_reimburse_clerk and portal_pin_hash but without committee_member_id, and an account with is_reimburse_clerk true, pin_hash "h" and cadre_id 7. Today the INSERT fails on the binding column and the caller gets the 400 about clerk fields that are in fact present. With the change, a second INSERT that omits the binding stores 1 and "h", the UPDATE for 7 fails and is ignored, and the new id comes back. With a null cadre_id the present result is the same refusal, because the column is named in the statement whatever its value. After the change the row is simply created and no UPDATE runs.

I prefer a second attempt to inspecting the error text. DbError carries the engine's own wording, which differs between SQLite and MySQL, so matching a column name in it would be fragile. Retrying with fewer columns is how this function already copes with older databases, and the retry itself answers the question that matters: can the flag and second password be stored? If this narrower INSERT also raises a DbError, the answer is no, and the existing refusal and its reason move to that point unchanged.

The retry needs its own IntegrityError handler. When the binding column is missing, the first statement probably fails before any uniqueness check, so a duplicate name first shows up in the retry. It must give kNameTaken there, and that handler has to come before the DbError one because IntegrityError derives from DbError. A caller will notice this: for a clerk with a taken name on such a database, the answer becomes "用户名已存在" instead of the upgrade message.

The first attempt can also fail for reasons other than a missing column, for instance a binding value that does not fit. The retry covers that too, and the UPDATE afterwards still gives the binding a chance if the column exists. Both paths then need the same guarded UPDATE, so I move it into a small helper and call it from both; for plain accounts the statement, the null check and the ignored DbError stay as they are. The id is taken from lastrowid before the UPDATE runs, so the later statement cannot affect what is returned. Accounts with neither flag nor second password still record first_failure and go on as before.

A test should build a users table without committee_member_id but with both clerk columns, insert a bound clerk, and check that the id is positive and that the flag and portal_pin_hash are stored. A second insert with the same username should give kNameTaken's text. A table missing portal_pin_hash should still refuse the clerk with the upgrade message and leave no row behind. An account with only a second password deserves its own case, since it takes the same branch through the other half of the condition.

@@ -7,10 +7,43 @@
 
 constexpr const char* kNameTaken = "用户名已存在";
 
+// Binds the stored account to its committee member where the database can hold the binding.
+void bind_if_possible(db::Connection& conn, std::int64_t id, const Json& cadre_id) {
+    if (cadre_id.is_null()) return;
+    try {
+        conn.execute("UPDATE users SET committee_member_id=%s WHERE id=%s", {cadre_id, id});
+    } catch (const db::DbError&) {
+        // No binding column: the account stands without it.
+    }
+}
+
+// The row of an account with the clerk flag or a second password when the full row failed: only
+// the binding may be given up.
+std::int64_t insert_clerk_without_binding(db::Connection& conn, const NewAccount& a) {
+    std::int64_t id = 0;
+    try {
+        id = conn.execute("INSERT INTO users(username, password_hash, display_name, role, is_reimburse_clerk, "
+                          "portal_pin_hash) VALUES(%s,%s,%s,%s,%s,%s)",
+                          {a.username, a.password_hash, a.display_name, a.role, a.is_reimburse_clerk ? 1 : 0,
+                           a.pin_hash})
+                 .lastrowid;
+    } catch (const db::IntegrityError&) {
+        throw web::HttpError(400, kNameTaken);
+    } catch (const db::DbError&) {
+        // A clerk whose flag or second password is dropped could never open the ledger: refuse
+        // rather than create a plain account the administrator believes to be a clerk.
+        throw web::HttpError(400, "请先执行数据库升级（报账员字段）");
+    }
+    bind_if_possible(conn, id, a.cadre_id);
+    return id;
+}
+
 }  // namespace
 
 std::int64_t insert_account(db::Connection& conn, const NewAccount& a) {
     std::string first_failure;
+    // The full row: clerk flag, second password and binding in one statement, which fails as a
+    // whole when the database lacks any of these columns.
     try {
         return conn
             .execute("INSERT INTO users(username, password_hash, display_name, role, is_reimburse_clerk, "
@@ -21,9 +54,8 @@
     } catch (const db::IntegrityError&) {
         throw web::HttpError(400, kNameTaken);
     } catch (const db::DbError& e) {
-        // A clerk whose flag or second password is dropped could never open the ledger: refuse
-        // rather than create a plain account the administrator believes to be a clerk.
-        if (a.is_reimburse_clerk || !a.pin_hash.empty()) throw web::HttpError(400, "请先执行数据库升级（报账员字段）");
+        // Perhaps only the binding column is missing: the clerk fields are kept or the account refused.
+        if (a.is_reimburse_clerk || !a.pin_hash.empty()) return insert_clerk_without_binding(conn, a);
         first_failure = e.what();
     }
     try {
@@ -49,13 +81,7 @@
     } catch (const db::DbError&) {
         throw web::HttpError(400, "创建失败：" + first_failure);
     }
-    if (!a.cadre_id.is_null()) {
-        try {
-            conn.execute("UPDATE users SET committee_member_id=%s WHERE id=%s", {a.cadre_id, id});
-        } catch (const db::DbError&) {
-            // No binding column: the account stands without it.
-        }
-    }
+    bind_if_possible(conn, id, a.cadre_id);
     return id;
 }
 
